A parachuting bot never adapts its descent to where it is. Once it is over its house it keeps full forward speed, flies past the point, turns round and does this again, still pitched nose-down. It also sinks at full speed until something touches it.

Make the descent end as a controlled approach. In free fall and under the parachute, the bot should lose forward speed as it nears its destination and stop turning once it is overhead. Under the parachute it should also level out there, and sink more slowly just above the ground. Far from both, the fall should stay as it is.

`Update` builds the wanted velocity from a fixed recipe for each step. In free fall (`Step == 1`) the forward part is `V * kFallForward`. Under the parachute (`Step == 2`) it is `kChuteForward * (V + 0.1f)` for a non-negative `V`. The animator's "V" is set to 1 on every frame just before it is read, so the forward part is effectively a constant: 10 m/s in free fall and 5.5 m/s under the parachute. The distance to `Target` plays no part in either.

The distance only matters for the heading. After the velocity is applied, the code flattens `Target - position` and turns the bot towards it as long as the squared length exceeds `1e-4f`, which means beyond one centimetre. So a bot arriving over its destination crosses it at speed, the destination falls behind it, and the heading swings round by about 180 degrees. It then flies back through the point and the same thing happens again. Nothing ends this before the landing.

The sink has a similar gap. The parachute step adds `kChuteSink` to `kFallSpeed`, which gives 12 m/s downward for a level body, and more when the body is pitched. The only ground ray in `Update` is the one in free fall that decides when to set `OPEN`. Once the parachute is open, `Update` never asks how far away the ground is, so the bot meets it at full sink speed.

The direct cure for the first part is to make the forward speed depend on the horizontal distance to `Target`. I want a share between 0 and 1 that multiplies the forward part in both steps. It is 0 inside a small circle around the destination, rises linearly across a ring outside it, and is 1 beyond that ring. A factor of exactly 1 leaves the far glide numerically the same as today, which matters because most of the fall is spent there.

The width of the ring follows from how the velocity reaches the body. `SetVelocity` receives a `Lerp` from the current velocity with a factor of `Time::deltaTime()`, so the body follows the wanted velocity with a lag of roughly one second. If the wanted speed towards a point is `k` times the distance, that lag gives a second-order system which settles without overshoot as long as `k` is at most 0.25 per second. Free fall is the faster case with 10 m/s, so a ring of 40 metres gives exactly 0.25. The parachute's 5.5 m/s over the same ring is gentler still, so one width serves both steps.

The inner circle exists for the heading. Close to the destination the direction to it changes quickly with small movements, and turning towards it is what produces the spinning. With a radius of 4 metres, the bot keeps its current yaw inside the circle and its forward share is 0 there, so holding the heading cannot carry it off again. The bot therefore settles near the edge of the circle or inside it, not on the exact point. For a house-sized destination I consider that precise enough.

The pitch has to ease along with the speed, otherwise the parachute step gets a new fault. `move` is turned into world axes by `TransformDirection`, and the body is pitched by `rx`, which tends to `V * kPitchPerV`, or 20 degrees. With that pitch, the local sink of 3 m/s has a backward component of about 1 m/s. If I only cut the forward speed, a bot overhead would drift backwards out of its circle. Scaling the pitch target by the same share brings the body level as the forward speed vanishes, and it looks right as well.

One tempting alternative is to write the share into the animator's "V" instead of 1, since both formulas already read it back. I decide against it. The parachute formula uses `V + 0.1f`, so a bot overhead would still ask for 0.5 m/s forward, and the sky poses probably blend on that parameter, so their look would change too. Keeping "V" at 1 and scaling the results leaves the animation input untouched.

For the end of the descent I want a flare: a factor on the downward speed that falls from 1 at 25 metres above the ground to 0.4 at the ground. It multiplies the whole vertical component of `velocity`, because `kFallSpeed` makes up most of the sink and scaling only the parachute's share would hardly show. The floor of 0.4 is deliberate. A factor reaching 0 would let a bot hang above the ground and hold up its own landing. From 25 metres the flare costs roughly one extra second.

The flare needs the height above the ground, and the ray in free fall already measures it properly, with `RaycastPast` skipping the bot's own colliders. I move that query into one helper used by both steps. It takes the range as an argument and returns the hit distance, or a negative value when there is no ground in range. Free fall keeps its range of `Mathf::Min(OpenDistance, kGroundRay)`, so the parachute opens under the same condition as now. The parachute step only looks 25 metres down, so the added ray per frame is short. Where no ground is found, the sink stays at full speed, which is the right answer over a gap.

Some numbers make the difference concrete. Take a bot under the parachute, 2 metres from its destination on the ground plane, with "H" at 0. Today its local movement is `(0, -3, 5.5)`, the same as 500 metres away, and the heading keeps chasing the point. With the new rule the share is 0, the local movement is `(0, -3, 0)` and the yaw is held. At 24 metres the share is 0.5, so the forward part is 2.75 m/s, and a free-falling bot at that distance asks for 5 m/s instead of 10. At 44 metres or more both values are what they are now.

For the flare, take a bot that has levelled out overhead. Today its wanted vertical speed is -12 m/s at any height. With the flare it is still -12 m/s from 25 metres upwards, -8.4 m/s at 12.5 metres and -4.8 m/s right at the ground. These are wanted speeds; because of the one-second lag the body itself arrives somewhat faster. The wanted speed always points downward here, so the bot keeps descending until it makes contact.

The structure changes a little to support this. The flattened offset to `Target` and its length are now needed before the movement is chosen, so they are computed ahead of the step branches and reused for the turn. Nothing in `Update` moves the transform between those two points, since `SetVelocity` only sets the body's velocity, so the turn sees the same offset as before. The sideways part driven by "H" stays unscaled; a nonzero "H" can still push a bot out of the circle, after which it turns back and steers in again.

A test can work through the public fields `Target`, `Step`, `velocity` and `rx`. It should check that the wanted velocity far from the destination and high above the ground is unchanged in both steps. It should check that a bot within 4 metres has no forward part and keeps its yaw, and that `rx` tends to 0 there under the parachute. Finally, it should place a parachuting bot close above a floor and check that its wanted sink is smaller than at 25 metres but still downward, so that the bot does land.

@@ -13,17 +13,65 @@
 constexpr float kFallSpeed = -9.0f;
 constexpr float kFallSide = 30.0f, kFallForward = 10.0f;
 constexpr float kChuteSide = 20.0f, kChuteSink = -3.0f, kChuteForward = 5.0f, kChuteBack = 10.0f;
+// Flare: the parachute slows the sink over the last metres. Some of it always stays, so that no bot
+// hangs above the ground.
+constexpr float kFlareHeight = 25.0f;  // metres above the ground where it begins
+constexpr float kFlareSink = 0.4f;     // share of the sink speed left at the ground
 constexpr float kGroundRay = 1000.0f;
 constexpr int kGroundRayMask = ~((1 << 2) | (1 << 8));
 constexpr float kPitchPerV = 20.0f, kPitchRate = 10.0f, kTurnRate = 15.0f;
 constexpr float kLandingDestination = 600.0f;  // metres: the house the bot glides to
 constexpr float kGroundNear = 3.0f;             // ground this close below needs no parachute
 constexpr int kGroundNearMask = ~((1 << 2) | (1 << 10));
+// Arrival: within the overhead circle a bot holds its heading and has no forward speed; across the
+// ring around it the forward speed grows back to full. The body follows the wanted velocity with a
+// lag of about a second, and kFallForward over this width (0.25 per second) is the steepest slope
+// that settles without overshooting.
+constexpr float kOverheadRadius = 4.0f;  // metres from the destination, on the ground plane
+constexpr float kEaseOutWidth = 40.0f;   // metres
 constexpr float kOutOfWorldHeight = -500.0f;  // a bot this low has fallen through the island
 constexpr int kFallWeaponId = 101;             // weapon number of deaths by a fall in the kill feed
 constexpr const char* kFallKillerName = "FALL";
 // The base layer holds the sky poses of this character set, so it keeps its weight in the air.
 constexpr float kBaseLayerInSky = 1.0f;
+
+/// Share of the forward speed a bot keeps `distance` metres from its destination.
+float ForwardShare(float distance) {
+    return Mathf::Clamp01((distance - kOverheadRadius) / kEaseOutWidth);
+}
+
+/// Share of the sink speed a parachute keeps `height` metres above the ground.
+float SinkShare(float height) {
+    return kFlareSink + (1.0f - kFlareSink) * Mathf::Clamp01(height / kFlareHeight);
+}
+
+/// Metres from `from` straight down to the ground, or -1 without any within `range`. The bot's own
+/// limbs are not ground: the ray passes the colliders of `body` without testing their shapes.
+float HeightAboveGround(Rigidbody* body, const Vector3& from, float range) {
+    RaycastHit hit;
+    if (Physics::RaycastPast(body, from, Vector3::down(), hit, range, kGroundRayMask) && hit.distance <= range)
+        return hit.distance;
+    return -1.0f;
+}
+
+/// What free fall adds to kFallSpeed, in the bot's own axes.
+Vector3 FreeFallMove(float H, float V, float forwardShare) {
+    return Vector3(H * kFallSide, 0, V * kFallForward * forwardShare);
+}
+
+/// What the parachute adds to kFallSpeed, in the bot's own axes.
+Vector3 ChuteMove(float H, float V, float forwardShare) {
+    const float forward = (V < 0 ? kChuteBack : kChuteForward) * (V + 0.1f);
+    return Vector3(H * kChuteSide, kChuteSink, forward * forwardShare);
+}
+
+/// The yaw after this frame's turn towards the destination. Overhead the direction to it swings
+/// with every small movement, so the bot keeps the yaw it has.
+float TurnedYaw(const Quaternion& rotation, const Vector3& toTarget, float distance) {
+    if (distance <= kOverheadRadius) return rotation.eulerYaw();
+    const Quaternion look = Quaternion::LookRotation(toTarget);
+    return Quaternion::Slerp(rotation, look, kTurnRate * Time::deltaTime()).eulerYaw();
+}
 }  // namespace
 
 void EnymyPerachute::Start() {
@@ -91,6 +139,12 @@
     if (anim) anim->SetFloat("V", 1.0f);
     const float H = anim ? anim->GetFloat("H") : 0.0f;
     const float V = anim ? anim->GetFloat("V") : 1.0f;
+    // The way to the destination on the ground plane: it sets the forward speed and the heading.
+    Vector3 toTarget = Target - transform()->position();
+    toTarget.y = 0.0f;
+    const float distance = toTarget.magnitude();
+    const float forwardShare = ForwardShare(distance);
+    float sinkShare = 1.0f;
     Vector3 move;
     if (Step == 0) {
         const Vector3 p = transform()->position();
@@ -98,21 +152,21 @@
         if (Enter && d >= CanJumpRadius) AutoJump = true;
         else if (d <= CanJumpRadius) Enter = true;
     } else if (Step == 1) {
-        move = transform()->TransformDirection(Vector3(H * kFallSide, 0, V * kFallForward));
+        move = transform()->TransformDirection(FreeFallMove(H, V, forwardShare));
         // Ground within `OpenDistance` (the ray reaches no further than that: a longer one would
-        // find the same first hit, or one too far to count). The bot's own limbs are not ground:
-        // the ray passes its own colliders without testing their shapes.
-        RaycastHit hit;
-        if (Physics::RaycastPast(rigid.get(), transform()->position(), Vector3::down(), hit,
-                                 Mathf::Min(OpenDistance, kGroundRay), kGroundRayMask) &&
-            hit.distance <= OpenDistance)
-            OPEN = true;
+        // find the same first hit, or one too far to count).
+        const float range = Mathf::Min(OpenDistance, kGroundRay);
+        if (HeightAboveGround(rigid.get(), transform()->position(), range) >= 0.0f) OPEN = true;
     } else if (Step == 2) {
-        move = transform()->TransformDirection(
-            Vector3(H * kChuteSide, kChuteSink, (V < 0 ? kChuteBack : kChuteForward) * (V + 0.1f)));
-        rx = Mathf::Lerp(rx, V * kPitchPerV, kPitchRate * Time::deltaTime());
+        move = transform()->TransformDirection(ChuteMove(H, V, forwardShare));
+        // The body levels out as the forward speed goes: a pitched one would turn part of the
+        // parachute's sink into a drift backwards, away from the destination.
+        rx = Mathf::Lerp(rx, V * kPitchPerV * forwardShare, kPitchRate * Time::deltaTime());
+        const float height = HeightAboveGround(rigid.get(), transform()->position(), kFlareHeight);
+        if (height >= 0.0f) sinkShare = SinkShare(height);
     }
     velocity = Vector3(0, kFallSpeed, 0) + move;
+    velocity.y *= sinkShare;
 
     // A bot that missed every floor and slipped under the island would fall for ever and keep the
     // match from ending: the fall kills it.
@@ -129,15 +183,7 @@
         const float k = Mathf::Min(1.0f, Time::deltaTime());
         rigid->SetVelocity(Vector3::Lerp(rigid->velocity(), velocity, k));
     }
-    Vector3 toTarget = Target - transform()->position();
-    toTarget.y = 0.0f;
-    float yaw;
-    if (toTarget.sqrMagnitude() > 1e-4f) {
-        const Quaternion look = Quaternion::LookRotation(toTarget);
-        yaw = Quaternion::Slerp(transform()->rotation(), look, kTurnRate * Time::deltaTime()).eulerYaw();
-    } else {
-        yaw = transform()->rotation().eulerYaw();
-    }
+    const float yaw = TurnedYaw(transform()->rotation(), toTarget, distance);
     transform()->SetRotation(Quaternion::Euler(rx, yaw, 0));
 }
 
